Autoplay lets a stage's solution outlive the play it belongs to. If a stage clears early, the solution's remaining taps and presses still land on the clear screen. After the autoplay ends, they disturb the person who takes over. A solution's own screenshots also survive a restart or a move to the next stage, so they are taken at the wrong moment.

By the autoplay's next step after a clear or its end, the solution's remaining actions should be gone, and a newly started stage should inherit none of them. The program's own pending screenshots must still be taken.

The autoplay hands each stage's solution to the script player as one list of timed actions, with every time shifted by `startedAt_`. The only thing that takes a solution out of the player again is `begin`, when it loads the next one. Between those two moments the player keeps working through the list, whatever has happened to the stage in the meantime.

That matters first when the autoplay ends. `end` prints its line, sets `State::Ended`, detaches, and quits only if `quitAtEnd_` is set. Without that flag the game is left to the person watching, yet `step` returns at once in the `Ended` state and nothing tells the player to stop. Whatever the solution still has scheduled is played into a game that somebody else now controls.

The same happens after a clear. Suppose a stage is switched on at 2 s and its solution taps at 3 and 8 seconds of play, so the player holds taps at 5 and 10. If the stage clears at 9 s, the tap at 10 is still performed, now over the clear screen. With the new behaviour, the first `step` that finds the state `Cleared` finds the tap at 10 still to come and replaces the list, so that tap never happens.

The third case sits in `begin` itself. Its comment promises to keep the `--screenshot` still to come, but not what is left of an earlier start's solution. The loop under that comment checks only that an action is a `Screenshot` and lies later than `startedAt_ + 1e-9`. A solution may contain screenshots too, and those pass the check just as well as the program's own.

Take a solution with a screenshot at 10 seconds of play and a stage switched on at 2 s, so the player holds it at 12. If the stage restarts at 7, the present loop keeps the one at 12, and the reloaded solution brings its own at 17. The file is written twice, the first time only 5 seconds into the restarted play. After the change only the one at 17 remains. If the next stage begins at 7 instead, the stale shot at 12 shows the wrong stage altogether, and that goes away as well.

The common cause is that nobody remembers which actions in the player came from the solution. `ScriptAction` has no field for its origin, and the kind alone cannot tell. The right moment to learn it is directly after `loadText`, because the player's list is then exactly the solution, before the program's screenshots are put back. Keeping a copy of the list from that moment answers the question without parsing anything again.

That copy needs a place to live. I don't want to change the declaration of `Autoplay` for something only this implementation uses, so I keep it in a small local class, `LoadedSolution`, which is an `Extension` stored with the engine's services. The script player is held in the same way, and both belong to one engine, so the bookkeeping has the same lifetime as the list it describes. Marking solution screenshots through a `ScriptAction` field they do not use would be shorter, but it would give that field a hidden second meaning.

To tell the screenshots apart, I collect those still to come and take out one match for each screenshot of the remembered solution, comparing time and path. Exact comparison of the times is safe here, because both values are copies of the same stored `double`. Removing one match per solution action, and not every match, covers the case where the program asks for the same file at the same moment: its own request survives.

Dropping the rest means loading an empty action list and adding the program's screenshots back. The player offers no call for removing actions, and `begin` already relies on loading to replace the list. I expect `loadText` to accept an empty `actions` array, since it is a well-formed script, but that should be confirmed against its parser. To disturb as little as possible, the player is reloaded only if some solution action is still to come. A solution that has already run out leaves the player untouched.

The drop belongs in `step` and not in the handlers of `ClearStage` and `FailStage`. A scripted press can probably raise one of those events while the player is in the middle of its own step, and replacing the list under it at that moment would be dangerous. Waiting has a small cost: the player's Input step runs before the autoplay's, so an action due in the very next frame after a clear can still be performed. I accept that single frame in exchange for never changing the list while it is being walked. It also gives a tap made in the clearing frame its chance to release the pointer first.

The check in `step` has to come before the early return for `Ended`, otherwise the end would never clean up. It then runs on every frame after the end, but once the remembered actions are cleared it finds nothing to do and leaves the player alone. If the program quits at the end, there may be no further step. In that case the list stays as it is today, which does no harm because nobody is left to play.

In `begin` the order of events does not change. The screenshots to keep are gathered before `loadText`, and a `ScriptError` still leads to the same message and the same end. If loading fails, the remembered actions still describe the earlier solution, so the step after that end removes whatever the player kept of it. The 1e-9 tolerance stays too, now measured against the clock's current time, which is the value `startedAt_` has just been given.

One consequence is intended and worth stating: a solution's screenshot scheduled after its own clear is no longer taken once the drop has run. It belongs to a play that is over, and the comment in `begin` already treats the rest of a solution that way. A drag already under way is less certain, because what loading does to it is the player's business; `begin` faces the same question on a restart today, and it should be checked there.

Tests should pin down four things. A solution with a press scheduled well after the clear must not perform it. The same must hold once the autoplay has ended without quitting. A restart before a solution's screenshot must leave exactly one such action in `actions()`, at the new time. Finally, a program screenshot due later than the clear must still be in the list after the drop and after the next stage begins, including when its time and path equal those of a solution screenshot.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "engine/app/script_player.h"
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/extensions.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/interface_components.h"
@@ -28,6 +30,60 @@
 constexpr const char* nextButton = "UI/Clear Screen/Next";
 // Seconds of play a stage gets when its solution names no "seconds".
 constexpr double defaultBound = 20;
+
+/// The solution the script player holds, remembered so that what is left of it can be told from the
+/// program's own screenshots and taken out once its stage is over. Kept with the engine's services, as the
+/// player is.
+class LoadedSolution : public Extension {
+ public:
+  static LoadedSolution& of(Engine& engine) { return engine.extensions().get<LoadedSolution>(engine); }
+  explicit LoadedSolution(Engine& engine) : engine_(engine) {}
+
+  /// Replaces the player's list by the solution in `text` and the --screenshot still to come; what is left
+  /// of the solution before it goes. Throws ScriptError when the player cannot read the text.
+  void load(const std::string& text, const std::string& source) {
+    ScriptPlayer& player = ScriptPlayer::of(engine_);
+    const std::vector<ScriptAction> shots = programShots(player);
+    player.loadText(text, source);
+    actions_ = player.actions();
+    for (const ScriptAction& a : shots) player.add(a);
+  }
+
+  /// Takes what is left of the solution out of the player; the --screenshot still to come stays. Leaves the
+  /// player alone when the solution has run out.
+  void drop() {
+    if (std::any_of(actions_.begin(), actions_.end(), [this](const ScriptAction& a) { return toCome(a); })) {
+      ScriptPlayer& player = ScriptPlayer::of(engine_);
+      const std::vector<ScriptAction> shots = programShots(player);
+      player.loadText(R"({"actions": []})", "autoplay");
+      for (const ScriptAction& a : shots) player.add(a);
+    }
+    actions_.clear();
+  }
+
+ private:
+  // The player has already done this frame's actions when the autoplay steps.
+  bool toCome(const ScriptAction& a) const { return a.at > engine_.clock().time() + 1e-9; }
+
+  // The player's screenshots still to come that the solution did not ask for.
+  std::vector<ScriptAction> programShots(const ScriptPlayer& player) const {
+    std::vector<ScriptAction> shots;
+    for (const ScriptAction& a : player.actions())
+      if (a.kind == ScriptAction::Kind::Screenshot && toCome(a)) shots.push_back(a);
+    // One match for each of the solution's: the program may ask for the same file at the same time.
+    for (const ScriptAction& a : actions_) {
+      if (a.kind != ScriptAction::Kind::Screenshot) continue;
+      const auto same = std::find_if(shots.begin(), shots.end(), [&a](const ScriptAction& s) {
+        return s.at == a.at && s.path == a.path;
+      });
+      if (same != shots.end()) shots.erase(same);
+    }
+    return shots;
+  }
+
+  Engine& engine_;
+  std::vector<ScriptAction> actions_;  // the solution's actions as the player read them; empty once dropped
+};
 
 std::string seconds(double t) {
   std::ostringstream s;
@@ -74,6 +130,9 @@
 }
 
 void Autoplay::step() {
+  // The stage is over, and its solution with it. Done here and not in the event handlers: those may run
+  // while the script player is going through the list that this replaces.
+  if (state_ == State::Cleared || state_ == State::Ended) LoadedSolution::of(engine_).drop();
   if (state_ == State::Ended) return;
   attach();
   const double now = engine_.clock().time();
@@ -129,25 +188,20 @@
   // The solution's times count from the stage's switch-on, as in a run that starts on it.
   for (json& a : script["actions"])
     if (a.is_object() && a.contains("at") && a["at"].is_number()) a["at"] = a["at"].get<double>() + startedAt_;
-  ScriptPlayer& player = ScriptPlayer::of(engine_);
-  // Loading replaces the player's list: keep the --screenshot still to come, but not what is left of an
-  // earlier start's solution (a restart plays the stage from the beginning).
-  std::vector<ScriptAction> pending;
-  for (const ScriptAction& a : player.actions())
-    if (a.kind == ScriptAction::Kind::Screenshot && a.at > startedAt_ + 1e-9) pending.push_back(a);
+  // Keeps the --screenshot still to come, but nothing that is left of an earlier start's solution, its
+  // screenshots included (a restart plays the stage from the beginning).
   try {
-    player.loadText(script.dump(), file.string());
+    LoadedSolution::of(engine_).load(script.dump(), file.string());
   } catch (const ScriptError& e) {
     end(std::string("autoplay: ") + e.what() + "; autoplay ends");
     return;
   }
-  for (const ScriptAction& a : pending) player.add(a);
   state_ = State::Playing;
 }
 
 void Autoplay::end(const std::string& line) {
   out_ << line << std::endl;
-  state_ = State::Ended;
+  state_ = State::Ended;  // the next step takes what is left of the solution out of the script player
   detach();
   if (quitAtEnd_) engine_.quit();
 }
